In `TextFormat::Accepts`, the rules for which conversion takes which argument are scattered. The accepted letters are in one string, the limits on `h` and `l` are partly in a general check and partly repeated in separate branches, and the argument kind is chosen in those same branches. Changing or reviewing the rule for one conversion means reading all of them together. These checks decide whether table text may be used as a printf format, so the rules for each conversion should be readable in one place. The set of accepted formats must stay exactly as it is.

`Accepts` stands between data and `snprintf`: a text from the tables is only used as a format when its conversions match the arguments it will get. The logic is correct as far as I can tell, so I am not looking for a wrong answer. What bothers me is how hard it is to confirm that it is correct, because the rule for a single conversion letter has to be assembled from several places in the loop.

Take `f` as an example. The string `"diouxXcfFeEgGaAs"` says that the letter is allowed at all. The general check says that no conversion may have more than two `l` or more than two `h`, or a mix of both. The `"fFeEgGaA"` branch then narrows this to no `h` and at most one `l`, and finally sets `wanted` to `Arg::Double`. The letter is written in two strings, and its limit on `l` is the result of two conditions.

The structure also has a trap for whoever extends it. The last `else` covers every letter that the earlier branches do not name, and it treats that letter as an integer conversion. If somebody adds a letter to the long string and forgets to add a branch, the letter silently takes `Arg::Int` or `Arg::Long`. Nothing in the code points that out, and here a wrong kind means that `snprintf` reads an argument as a type it does not have.

The rules are really a small table, so I want to write them as one. There are four families: the integers `diouxX`, the floating-point letters `fFeEgGaA`, `c` and `s`. For each family I need its letters, the largest number of `h` and of `l` it may carry, and the argument kind without and with an `l`. `ConversionRule` holds those five values, and `kConversionRules` has one row per family.

The values come straight from the present conditions. The integers allow two `h` or two `l`, and take `Arg::Int` without an `l` and `Arg::Long` with one. The floating-point row allows no `h` and one `l`, and takes `Arg::Double` either way, because `%lf` and `%f` both read a double in printf. The rows for `c` and `s` allow neither modifier. The ban on mixing `h` and `l` holds for every family, so it belongs in `AllowsLength` and not in a column.

I considered a `switch` on the letter instead. It would remove the long string, but each case would still need its own length condition and its own `return false`, which is the repetition I want to get rid of. An enum for the length modifier is another option. It reads well, but the loop would then have to turn a run of characters into an enum value and find a way to express a run that is too long. Two counters compared with two limits do the same job with less code.

I also thought about moving the whole parse of a conversion into a function of its own. That would reindent flags, width and precision, which are already easy to follow, and make the real change harder to review. The steps of the loop therefore stay where they are, and only the questions about the letter and its length go to the table.

The lookup needs care at the end of the string. `std::strchr` finds the terminating null of the string it searches, so a null character would count as a member of any set. The present code guards against this in both the flag loop and the letter check. `FindRule` would need the same guard, so I put it once into `IsOneOf` and use that for the flags as well. A format that ends in the middle of a conversion, such as `"%5"` or `"%l"`, then finds no rule and is refused as it is today.

The order of the refusals changes a little, but the result does not. At present `"%llld"` fails the general check because `longs` is 3. With the table, `d` is looked up first and `AllowsLength` then refuses it because 3 is greater than the row's limit of 2. For `"%lln"` the general check passes today and the letter is refused afterwards, whereas the new lines find no rule straight away. Each of these paths returns false without reading an argument.

Here are two inputs worked through. For `"%lld"` with one `Arg::Long`, the present loop counts `longs` as 2, passes the general check, falls through to the last `else` and sets `wanted` to `Arg::Long`, so the format is accepted. The new lines find the integer row, see that 2 is within its limit, and `Wanted(2)` returns `Arg::Long`, so it is accepted too. For `"%llf"` with one `Arg::Double`, the general check passes today and the floating-point branch refuses it because `longs > 1`. The new lines refuse it because 2 exceeds that row's limit of 1.

The check of `used` against `count` has to stay ahead of the read from `args`. `Format` relies on this: it passes an array with one extra element, so that the array is not empty when there are no arguments, and gives the real number as `count`. `ResourceUpdateManager.cpp` relies on it as well, since it asks for a format that is accepted with one number and not accepted with none. I keep that check where it is, and `args[used++]` is still evaluated only after it.

With `shortCount` and the boolean `shorts` side by side, the names are confusing, and the boolean is no longer needed once the comparison is made against a limit. I keep a single counter called `shorts`, which pairs with `longs`. The two comments that explain platform behaviour are still true and useful: the C library reads a longer run of modifiers differently, and `l` reads a `long long` correctly on this platform. They move to the table, because that is where the numbers they justify now stand.

No caller should notice any of this. The signature of `Accepts` is untouched, the new names are private to this source file, and the header's description of what is accepted stays true. A letter without a row is refused by default, so the failure mode for a forgotten entry becomes a text that is shown unformatted, not an argument read as the wrong type.

A test should pin down the edges of each row, since that is where a slip in the table would show. For the integers I would want `%hhd` and `%lld` accepted with the matching kind, and `%hhhd`, `%llld` and `%hld` refused. For the others, `%lf` should be accepted with `Arg::Double`, while `%llf`, `%hf`, `%lc` and `%ls` should be refused. A lone `%`, `%l`, `%n` and `%p` cover the letters without a row. `TextFormatTest.cpp` already checks formats against an expected answer case by case, so any of these it lacks would fit there, and they must give the same answer before and after.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// True when c is one of chars; the end of a text never is.
+bool IsOneOf(char c, const char* chars) {
+    return c != '\0' && std::strchr(chars, c) != nullptr;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -15,6 +20,44 @@
 // Formatted texts are cut at 511 bytes, so no width or precision needs more; a larger one only
 // makes the C library build a huge buffer (a precision of a billion asks for gigabytes).
 constexpr int kMaxFieldDigits = 511;
+
+// A family of conversions that follow the same rule.
+struct ConversionRule {
+    const char* letters;
+    int maxShorts;            // most h modifiers a conversion may carry
+    int maxLongs;             // most l modifiers a conversion may carry
+    TextFormat::Arg plain;    // the argument taken without an l
+    TextFormat::Arg withLong; // the argument taken with one or more
+
+    // h and l never go together, whatever the family.
+    bool AllowsLength(int shorts, int longs) const {
+        return shorts <= maxShorts && longs <= maxLongs && (shorts == 0 || longs == 0);
+    }
+
+    TextFormat::Arg Wanted(int longs) const {
+        return longs > 0 ? withLong : plain;
+    }
+};
+
+// Every conversion a text may use, %% aside; a letter without a row is not accepted.
+// hh, h, l and ll at most: the C library reads a longer run as something else altogether.
+// Long arguments are passed as long long, which l reads alike on this platform.
+constexpr ConversionRule kConversionRules[] = {
+    {"diouxX", 2, 2, TextFormat::Arg::Int, TextFormat::Arg::Long},
+    {"fFeEgGaA", 0, 1, TextFormat::Arg::Double, TextFormat::Arg::Double},
+    {"c", 0, 0, TextFormat::Arg::Int, TextFormat::Arg::Int},
+    {"s", 0, 0, TextFormat::Arg::String, TextFormat::Arg::String},
+};
+
+// The rule for a conversion letter; null when texts may not use it.
+const ConversionRule* FindRule(char letter) {
+    for (const ConversionRule& rule : kConversionRules) {
+        if (IsOneOf(letter, rule.letters)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Skips a run of digits; false when its value exceeds kMaxFieldDigits.
 bool SkipSmallNumber(const char*& p) {
@@ -44,7 +87,7 @@
         if (*p == '%') {
             continue;
         }
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+        while (IsOneOf(*p, "-+ #0")) {
             ++p;
         }
         if (!SkipSmallNumber(p)) {
@@ -62,45 +105,23 @@
             return false;
         }
         int longs = 0;
-        int shortCount = 0;
+        int shorts = 0;
         while (*p == 'l' || *p == 'h') {
             longs += *p == 'l' ? 1 : 0;
-            shortCount += *p == 'h' ? 1 : 0;
+            shorts += *p == 'h' ? 1 : 0;
             ++p;
         }
-        // hh, h, l and ll only: the C library reads a longer run as something else altogether.
-        const bool shorts = shortCount > 0;
-        if (longs > 2 || shortCount > 2 || (longs > 0 && shorts)) {
+        const ConversionRule* rule = FindRule(*p);
+        if (rule == nullptr) {
+            return false; // %n, %p, other length modifiers, a cut conversion
+        }
+        if (!rule->AllowsLength(shorts, longs)) {
             return false;
-        }
-        if (*p == '\0' || std::strchr("diouxXcfFeEgGaAs", *p) == nullptr) {
-            return false; // %n, %p, other length modifiers, a cut conversion
         }
         if (used == count) {
             return false;
         }
-        const Arg given = args[used++];
-        Arg wanted;
-        if (*p == 's') {
-            if (longs > 0 || shorts) {
-                return false;
-            }
-            wanted = Arg::String;
-        } else if (std::strchr("fFeEgGaA", *p) != nullptr) {
-            if (shorts || longs > 1) {
-                return false;
-            }
-            wanted = Arg::Double;
-        } else if (*p == 'c') {
-            if (longs > 0 || shorts) {
-                return false;
-            }
-            wanted = Arg::Int;
-        } else {
-            // Long arguments are passed as long long, which l reads alike on this platform.
-            wanted = longs > 0 ? Arg::Long : Arg::Int;
-        }
-        if (given != wanted) {
+        if (args[used++] != rule->Wanted(longs)) {
             return false;
         }
     }
